The paste fuzz target looks closely at the pasted node, but hardly at the nodes around it. A child or sibling paste that damaged a neighbouring value would pass, as long as the document still produced readable text. Undo and redo of such a paste are not exercised at all.

Please make the target verify that a child or sibling paste adds its node and leaves the other nodes as they were, that one undo brings the earlier document back, and that redo brings the paste back. Refused pastes that must leave the document alone should be held to the same node-level comparison. Users rely on undo after a wrong paste.

After a child or sibling paste that succeeds, the target checks that `pasted` is a node, that it has the expected name, that its value equals the expected one through `SameValue`, and that the document counts as modified. The first three of these look at the pasted node alone, and the last is a single mark on the document. Nothing at that point compares the other nodes with what they were before the paste.

The text `before` is taken ahead of the command, but only the refusal branches use it for comparison. It cannot serve a successful paste directly, because the text has to differ then. So the target has a good description of the new node and no description of what should have stayed the same.

Undo is the second gap. `TJsonDocument` says that every command that changes the tree is one step of the history, and that `Undo` brings back the tree as it was. The target calls neither `Undo` nor `Redo`. Paste is a good command to test here, because it can build a subtree of any shape and can also turn the selected value into a container on the way.

I want one record of the document that serves both questions. `TakeNodes` walks the store in tree order and keeps each node's id, its number of children and a copy of its `TTreeData`. Child counts in tree order determine the shape of the tree, so I need no parent links and no levels. Calling `LevelOf` for every node is probably costly for a deeply nested clipboard, since it presumably climbs to the root each time.

Comparing generated text would be shorter, and it is what the refusal branches do today. It does not work for the redo half, though. A paste can leave two members with the same name in one object, and `GetNodeJsonData` is documented to raise `EJSON` in that case, so there may be no text to compare. The node records exist in either case, and they also cover fields that text does not show separately, such as `IsFloat` and `IsUnsigned`.

For a successful paste, `CheckOnlyPasteAdded` takes the nodes after the command, cuts out the pasted node with its subtree, and compares the rest with the earlier list entry by entry. The subtree is contiguous in tree order, so counting its nodes from `pasted` gives the range to cut. Ids are compared here, because the store promises that a node keeps its id for its whole life. A sibling that was rebuilt instead of left alone is therefore caught as well.

The parent is the one entry that may differ. It must have exactly one child more, the same name, and the expected kind. That kind is its own if it was already a container, and otherwise the kind the dialog fake answers with. I do not compare the rest of the parent's record, because what remains in a converted value's string or number fields is a detail of the conversion that this target has no reason to fix.

Take a selected array that holds 1, "two" and an object, with the clipboard text 7 pasted as child. The new item is the fourth child, with an empty name and the value 7. If the paste also changed "two" to an empty string, the present checks on `pasted` would still hold, because the new item is correct. With the new comparison, the cut list has "two" at an entry whose `StringValue` is now empty, so `SameState` is false and the run aborts.

Now take a selected string "x" where the dialog answers object, with the clipboard text true. The string becomes an object with one member named `NewNodeName`. Today the run ends once that member is found correct and the document is modified. Under the new lines a single `Undo` has to restore the string "x" with no children, and `CanUndo` has to be false afterwards. If the conversion and the insertion were recorded as two steps, the node comparison after the first undo would fail.

For that to mean anything, the history must be empty when the paste starts, and I do not want to depend on what loading the base document leaves there. I therefore call `ClearHistory` just before the command. It makes the current state the saved point when the document is not modified, so after `Undo` the modified mark should equal `modifiedBefore`, whichever value that has. After `Redo` the mark must be set again.

`CheckNodes` compares without ids, since undo only has to give back the same document. It also compares the filter's `NodeCount` with the expected number of nodes. The store's observers maintain that counter through the attach and detach notices, and undo and redo use those notices without creating or freeing the nodes, so a missed notice would show up there.

The refusal branches that already demand unchanged text now demand unchanged nodes too. I leave the condition on `parentWasContainer` as it is. When a value has been converted and the clipboard then turns out to be unreadable, the present code deliberately makes no claim about the text, and I do not want to invent one. A successful whole-document paste also keeps its current checks, because it replaces the tree instead of adding to it, and whether it is recorded as a single step still has to be checked.

The existing checks all stay, and the input bytes are read as before, so a saved corpus keeps its meaning. The cost is a few more walks over the document for each input, which is linear in its size. The cases most worth having as seeds are a paste between two siblings, a paste that converts a value, and a named object whose name already exists in its parent, since the last one exercises redo where no text can be generated.

@@ -1,7 +1,11 @@
 // Paste into a document: the clipboard holds any text, plain JSON or the named-object form, and is
 // pasted as child, as sibling or as the whole document at a node chosen by the input. The pasted
 // nodes must be the clipboard's value, a refused text must leave a message, and the document must
-// still generate text that reads back to it.
+// still generate text that reads back to it. A paste as child or sibling leaves every other node as
+// it was, and is one step of the history: undo gives the old nodes back, redo the pasted ones.
+#include <algorithm>
+#include <vector>
+
 #include "tests/core/DocumentFakes.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -50,6 +54,65 @@
     FUZZ_CHECK(SameValue(*doc.GetNodeJsonData(doc.Store().RootNode()), *again));
 }
 
+// One node as a walk in tree order meets it. The child counts in that order give the tree's shape.
+struct TNodeState {
+    TNodeId Node = NoNode;
+    uint32_t Children = 0;
+    TTreeData Data;
+};
+
+std::vector<TNodeState> TakeNodes(const TNodeStore& store)
+{
+    std::vector<TNodeState> nodes;
+    for (TNodeId n = store.NextInTreeOrder(TNodeStore::Root()); n != NoNode; n = store.NextInTreeOrder(n))
+        nodes.push_back({n, store.ChildCount(n), store.Data(n)});
+    return nodes;
+}
+
+// The same record and number of children; the ids may differ.
+bool SameState(const TNodeState& a, const TNodeState& b)
+{
+    const TTreeData& x = a.Data;
+    const TTreeData& y = b.Data;
+    return a.Children == b.Children && x.Kind == y.Kind && x.Name == y.Name && x.StringValue == y.StringValue &&
+           x.IntValue == y.IntValue && x.FloatValue == y.FloatValue && x.IsFloat == y.IsFloat &&
+           x.IsUnsigned == y.IsUnsigned;
+}
+
+// The document holds exactly the nodes `expected`, and the filter's counter agrees.
+void CheckNodes(const TJsonDocument& doc, const std::vector<TNodeState>& expected)
+{
+    const std::vector<TNodeState> nodes = TakeNodes(doc.Store());
+    FUZZ_CHECK(std::equal(nodes.begin(), nodes.end(), expected.begin(), expected.end(), SameState));
+    FUZZ_CHECK(size_t(doc.Filter().NodeCount) == expected.size());
+}
+
+// Without the subtree of `pasted` the document holds the nodes `before`, the same ids included; only
+// `parent` differs: it has one child more, and is of `parentKind` (a value may have been changed).
+void CheckOnlyPasteAdded(const TNodeStore& store, const std::vector<TNodeState>& before, TNodeId parent,
+                         TJsonKind parentKind, TNodeId pasted)
+{
+    std::vector<TNodeState> rest = TakeNodes(store);
+    const auto first =
+        std::find_if(rest.begin(), rest.end(), [pasted](const TNodeState& state) { return state.Node == pasted; });
+    FUZZ_CHECK(first != rest.end());
+    auto last = first + 1;
+    for (TNodeId n = store.NextInTreeOrder(pasted, pasted); n != NoNode; n = store.NextInTreeOrder(n, pasted))
+        ++last;
+    rest.erase(first, last);
+    FUZZ_CHECK(rest.size() == before.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        FUZZ_CHECK(rest[i].Node == before[i].Node);
+        if (rest[i].Node == parent) {
+            FUZZ_CHECK(rest[i].Children == before[i].Children + 1);
+            FUZZ_CHECK(rest[i].Data.Kind == parentKind);
+            FUZZ_CHECK_EQ(rest[i].Data.Name, before[i].Data.Name);
+        } else {
+            FUZZ_CHECK(SameState(rest[i], before[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +154,11 @@
     const bool parentWasContainer =
         parent != NoNode && (store.Kind(parent) == jkArray || store.Kind(parent) == jkObject);
     const uint32_t row = command == 1 && selected != NoNode ? store.RowOf(selected) + 1 : 0;
+    // The kind the parent has once something is pasted into it.
+    const TJsonKind parentKind = parentWasContainer ? store.Kind(parent) : f.Dialogs.ParentKind;
+    const std::vector<TNodeState> nodesBefore = TakeNodes(store);
+    const bool modifiedBefore = f.Doc.Modified();
+    f.Doc.ClearHistory();  // the paste's step will be the only one
 
     switch (command) {
     case 1: f.Doc.PasteAsSibling(); break;
@@ -106,6 +174,7 @@
             FUZZ_CHECK(SameValue(*f.Doc.GetNodeJsonData(store.RootNode()), *parsed));
         } else {
             FUZZ_CHECK(f.Ui.Asked.size() == 1 && f.Ui.Asked[0].Caption == "Text parsing failed");
+            CheckNodes(f.Doc, nodesBefore);
             FUZZ_CHECK_EQ(f.Text(), before);
         }
         return 0;
@@ -115,6 +184,7 @@
     const bool reachesClipboard = selected != NoNode && (command == 0 || !store.IsTopLevel(selected)) &&
                                   (parentWasContainer || f.Dialogs.ParentResult == TModalResult::mrOk);
     if (!reachesClipboard) {
+        CheckNodes(f.Doc, nodesBefore);
         FUZZ_CHECK_EQ(f.Text(), before);
         return 0;
     }
@@ -122,8 +192,10 @@
         FUZZ_CHECK(!f.Ui.Asked.empty() && f.Ui.Asked.back().Caption == "Clipboard text parsing failed");
         const std::string reason = error.empty() ? "The text holds no JSON value" : error;
         FUZZ_CHECK(f.Ui.Asked.back().Text == "Could not parse clipboard text as JSON.\n" + reason);
-        if (parentWasContainer)
+        if (parentWasContainer) {
             FUZZ_CHECK_EQ(f.Text(), before);
+            CheckNodes(f.Doc, nodesBefore);
+        }
         return 0;
     }
     FUZZ_CHECK(f.Ui.Asked.empty());
@@ -134,5 +206,18 @@
     FUZZ_CHECK_EQ(store.Name(pasted), name);
     FUZZ_CHECK(SameValue(*f.Doc.GetNodeJsonData(pasted), *value));
     FUZZ_CHECK(f.Doc.Modified());
+    CheckOnlyPasteAdded(store, nodesBefore, parent, parentKind, pasted);
+
+    // One step back and forth, the change of the parent's kind included.
+    const std::vector<TNodeState> nodesAfter = TakeNodes(store);
+    FUZZ_CHECK(f.Doc.Undo());
+    CheckNodes(f.Doc, nodesBefore);
+    CheckDocumentText(f.Doc);
+    FUZZ_CHECK(f.Doc.Modified() == modifiedBefore);
+    FUZZ_CHECK(!f.Doc.CanUndo());
+    FUZZ_CHECK(f.Doc.Redo());
+    CheckNodes(f.Doc, nodesAfter);
+    CheckDocumentText(f.Doc);
+    FUZZ_CHECK(f.Doc.Modified() && !f.Doc.CanRedo());
     return 0;
 }
